The mapping listing tests read just one input file, so the file part of every input index they expect is 0. Cover runs that map streams from two inputs, including a sync stream in the second, so that a listing naming the wrong input file is caught.

The MappingListing rows compare the listing with lines of the form "Stream #file.stream -> #file.stream". The sync_stream row passes a single -i and maps 0.0 and 0.1:0.0, so it expects "Stream #0.0 -> #0.0" and "Stream #0.1 -> #0.1 [sync #0.0]". The number before the dot is 0 for the source and for the sync stream alike. If the program printed a constant 0 there, or took the file index from the wrong place, that row would still pass.

The test body needs no change for this. Arguments go through in order, and the AUDIOFIRST placeholder already gives a second clip whose layout differs from IN: audio is at #0.0 and video at #0.1, as the comment on kinds_matched says. Reading IN as file 0 and AUDIOFIRST as file 1 is therefore enough, and three rows in the existing table do it. I keep -vcodec copy and -acodec copy, as sync_stream does, so that the rows depend on the mapping and not on an encoder.

The output keeps video at #0.0 and audio at #0.1, so each map has to name a source of the matching kind. With -map 0.0 -map 1.0 the expected lines are "Stream #0.0 -> #0.0" and "Stream #1.0 -> #0.1". With -map 1.1 -map 0.1 the video comes from the second file instead, which gives "Stream #1.1 -> #0.0" and "Stream #0.1 -> #0.1". A listing stuck at file 0 would print #0.0 twice as the source in the first case and #0.1 twice in the second, and both rows would fail.

The third case is the sync reference, which carries a file index of its own. Mapping 0.0:1.1 should show "[sync #1.1]" after "Stream #0.0 -> #0.0", while the plain 1.0 map that follows has no suffix, just as the plain 0.0 map has none in sync_stream. I start all three expected texts with "Stream mapping:", as kinds_matched does, so that nothing can slip in between the heading and the first pair. The comment above the table should also explain the new rows, because the indices are hard to follow without knowing which file is which.

@@ -117,7 +117,9 @@
 // In kinds_matched the audio-first input has audio at #0.0 and video at #0.1, so the listing pairs
 // each output stream with the input of its kind and the indices cross. shared_source feeds input
 // #0.0 to two output files, #0.0 and #1.0. sync_stream shows the ":0.0" part of a map as "[sync
-// #0.0]".
+// #0.0]". The two_inputs rows read IN as file 0 and AUDIOFIRST as file 1, so the number before the
+// dot matters too: the second file feeds the audio from #1.0 in one row and the video from #1.1 in
+// the next, and two_inputs_sync names a sync stream that lies in another file than the source.
 INSTANTIATE_TEST_SUITE_P(
     Table, MappingListing,
     testing::Values(
@@ -128,7 +130,19 @@
                     "  Stream #0.0 -> #0.0\n  Stream #0.0 -> #1.0\n"},
         ListingCase{"sync_stream",
                     {"-i", "IN", "-vcodec", "copy", "-acodec", "copy", "-map", "0.0", "-map", "0.1:0.0", "OUT.mkv"},
-                    "  Stream #0.0 -> #0.0\n  Stream #0.1 -> #0.1 [sync #0.0]\n"}),
+                    "  Stream #0.0 -> #0.0\n  Stream #0.1 -> #0.1 [sync #0.0]\n"},
+        ListingCase{"two_inputs_audio",
+                    {"-i", "IN", "-i", "AUDIOFIRST", "-vcodec", "copy", "-acodec", "copy",
+                     "-map", "0.0", "-map", "1.0", "OUT.mkv"},
+                    "Stream mapping:\n  Stream #0.0 -> #0.0\n  Stream #1.0 -> #0.1\n"},
+        ListingCase{"two_inputs_video",
+                    {"-i", "IN", "-i", "AUDIOFIRST", "-vcodec", "copy", "-acodec", "copy",
+                     "-map", "1.1", "-map", "0.1", "OUT.mkv"},
+                    "Stream mapping:\n  Stream #1.1 -> #0.0\n  Stream #0.1 -> #0.1\n"},
+        ListingCase{"two_inputs_sync",
+                    {"-i", "IN", "-i", "AUDIOFIRST", "-vcodec", "copy", "-acodec", "copy",
+                     "-map", "0.0:1.1", "-map", "1.0", "OUT.mkv"},
+                    "Stream mapping:\n  Stream #0.0 -> #0.0 [sync #1.1]\n  Stream #1.0 -> #0.1\n"}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
